TIndexDefs::GetIndexForFields judges an index only by its ixDescending and ixCaseInsensitive options. An index on "Cust;Date" that descends only in Date is therefore refused for a search on "Cust", and an index whose CaseInsFields covers "Name" is refused for a case-insensitive search on "Name". FindIndexForFields then raises an error although a usable ascending index exists. When no index fits by its options, the search should also consider DescFields and CaseInsFields for the wanted fields. A search that finds an index today must keep returning the same one. An ixDescending index with empty DescFields stays unusable.

GetIndexForFields walks fItems and applies two tests before it looks at the key. An index with ixDescending in its options is skipped, and when aCaseInsensitive is true an index without ixCaseInsensitive is skipped as well. Only what survives is compared with the wanted names through StartsWithNames. Both tests treat the index as one unit.

TIndexDef can describe more than that. Besides Options it has DescFields and CaseInsFields, two lists separated by semicolons that name the key fields in descending order and the key fields that ignore case. The search reads neither of them, so an index with mixed settings is handled as if the option were the whole truth.

Take an index on "Cust;Date" with ixDescending and DescFields "Date", and search for "Cust" with aCaseInsensitive false. Today the first test sees ixDescending and continues, and if no other index fits, the result is nullptr. Yet the key ascends over Cust, which is the only field that the caller asked about. FindIndexForFields makes two such lookups, gets null from both and raises SNoIndexForFields.

The case setting has the same problem. An index on "Name;City" without options but with CaseInsFields "Name" ignores case exactly where a search for "name" needs it. With aCaseInsensitive true, the second test finds no ixCaseInsensitive and skips the index, so the search again ends in null.

This matters because the callers depend on the answer. The engine's index dataset passes its IndexFieldNames to GetIndexForFields, and elsewhere it takes the Name of whatever FindIndexForFields returns. A null or an exception there probably means that an ordering is refused although the table has an index for it.

The simplest approach would replace the two option tests with tests per field. I don't want that, because it could change results that callers get today. If the mixed index on "Cust;Date" stands before a plain index on "Cust", a search for "Cust" returns the plain one now, and the looser test would return the mixed one. The caller would then see records with equal Cust values in a different order without having asked for it.

So the option tests keep their priority, and the field lists only supply a fallback. The loop first checks that the key leads with the wanted names. If the options fit, it returns that index at once, just as now. Otherwise it remembers the first index that fits by its field lists and keeps looking. Only when no index fits by its options does the remembered one become the result, so a search that succeeds today gives the same index afterwards.

One loop with a remembered candidate is enough. A second loop over fItems would give the same answer, but it would have to repeat the key comparison. Testing the key before the options changes no result, because an index must pass all the conditions in either order.

For the direction, an index without ixDescending counts as ascending, as it does today. With the option set, an empty DescFields has to mean that the whole key descends, since nothing limits the option to certain fields. Such an index stays refused. With a non-empty list, the index is usable if no wanted field is in it. In the first example DescFields splits into "Date", "Cust" is not in that list, and the index is returned. A search for "Cust;Date" on the same index still gives null, because Date is wanted and descends.

For the case setting, ixCaseInsensitive continues to cover the whole key, and without it each wanted field has to be in CaseInsFields. In the second example "name" matches "Name", because the names are compared with SameText, and the index is returned. A case-insensitive search for "Name;City" on it still fails, since City respects case. When aCaseInsensitive is false, the case setting plays no part, so case-insensitive indexes remain acceptable there.

The two conditions have to hold together for the fallback. An index that descends only in Date and ignores case only in Cust serves a case-insensitive search for "Cust", and this follows from testing both lists against the same wanted names. An empty request needs no extra care: StartsWithNames refuses an empty prefix, so neither list test ever runs with no wanted names, and the result remains null.

FindIndexForFields needs no new code. Its first lookup passes false and so gets the fallback for mixed directions, and its second passes true. It now raises its error in fewer cases, which is the wanted effect, and I say so in its comment. The search comment also has to change, because its statement that descending indexes are passed over is no longer true without qualification. Signatures stay as they are, and the helpers can live in the file's unnamed namespace, next to StartsWithNames.

One consequence should be clear to callers. With the mixed index chosen for "Cust", the rows of one Cust value come in descending Date order. The request said nothing about Date, so this doesn't contradict it. The lists are also taken at their word: if DescFields names something that isn't in the key, the wanted fields count as ascending. Checking the definitions for consistency is a different job from searching them.

A test should pin down both examples, each with the refused counterpart beside it: "Cust" against "Cust;Date", and "name" against "Name;City" with aCaseInsensitive true. It should check that an ixDescending index with empty DescFields still gives null, and that FindIndexForFields returns the mixed index for "Cust" instead of raising. The most important case puts a mixed index before a plain ascending one and expects the plain one, because that is what keeps today's answers stable. With two mixed indexes and no plain one, the first of them should be returned.

@@ -2,7 +2,9 @@
  * Implements the field, index and parameter definitions that go with a dataset, each a named item
  * in an owning collection. A field definition builds a live TField, asking the collection's
  * dataset for the class to use and falling back to a default one when there is none. Index
- * definitions are looked up by name or by the fields they lead with. Parameters hold a variant
+ * definitions are looked up by name or by the fields they lead with; that search goes by the options
+ * of an index first and by its lists of descending and case-insensitive fields second. Parameters
+ * hold a variant
  * together with a data type and a bound flag, and TParams saves them to and loads them from a
  * component stream. Items point back to their collection, so the Assign methods copy contents but
  * keep that pointer.
@@ -45,6 +47,44 @@
     return false;
   for (size_t i = 0; i < aPrefix.size(); ++i)
     if (!SameText(aList[i], aPrefix[i]))
+      return false;
+  return true;
+}
+
+// Whether aName is one of aList (ignoring case), at any position.
+bool ContainsName(const std::vector<std::u16string>& aList, std::u16string_view aName)
+{
+  for (const std::u16string& name : aList)
+    if (SameText(name, aName))
+      return true;
+  return false;
+}
+
+// Whether the key of aDef is in ascending order over the fields aNames, whatever the direction of
+// its other fields.
+bool AscendsOver(const TIndexDef& aDef, const std::vector<std::u16string>& aNames)
+{
+  if (!HasFlag(aDef.Options(), ixDescending))
+    return true;
+  // Without a list the option stands for the whole key.
+  std::vector<std::u16string> descending = SplitFieldNames(aDef.DescFields());
+  if (descending.empty())
+    return false;
+  for (const std::u16string& name : aNames)
+    if (ContainsName(descending, name))
+      return false;
+  return true;
+}
+
+// Whether the key of aDef ignores case in each of the fields aNames. The option covers the whole
+// key; without it the fields have to be listed.
+bool IgnoresCaseOver(const TIndexDef& aDef, const std::vector<std::u16string>& aNames)
+{
+  if (HasFlag(aDef.Options(), ixCaseInsensitive))
+    return true;
+  std::vector<std::u16string> caseInsensitive = SplitFieldNames(aDef.CaseInsFields());
+  for (const std::u16string& name : aNames)
+    if (!ContainsName(caseInsensitive, name))
       return false;
   return true;
 }
@@ -415,26 +455,35 @@
 }
 
 // Returns the first usable index whose leading fields are the wanted ones, in the same order. An
-// index on "A;B;C" serves "a;b" but not "B" or "B;A". Descending indexes are passed over, and null
-// means none fits.
+// index on "A;B;C" serves "a;b" but not "B" or "B;A". An index that fits by its options wins over
+// one that fits only by its field lists: an index on "A;B" that descends in B alone serves "A", but
+// only if no index without ixDescending does. Null means none fits either way.
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view aFields, bool aCaseInsensitive) const
 {
   std::vector<std::u16string> wanted = SplitFieldNames(aFields);
+  // The first index that fits only by its field lists, kept while a better one may still follow.
+  TIndexDef* fallback = nullptr;
   for (const auto& def : fItems) {
-    if (HasFlag(def->Options(), ixDescending))
+    if (!StartsWithNames(SplitFieldNames(def->Fields()), wanted))
       continue;
-    // The flag only narrows the search: when it is false, case-insensitive indexes are accepted as
-    // well.
-    if (aCaseInsensitive && !HasFlag(def->Options(), ixCaseInsensitive))
+    // aCaseInsensitive only narrows the search: when it is false, case-insensitive indexes are
+    // accepted as well.
+    bool ascending = !HasFlag(def->Options(), ixDescending);
+    bool caseFits = !aCaseInsensitive || HasFlag(def->Options(), ixCaseInsensitive);
+    if (ascending && caseFits)
+      return def.get();
+    if (fallback)
       continue;
-    if (StartsWithNames(SplitFieldNames(def->Fields()), wanted))
-      return def.get();
-  }
-  return nullptr;
+    // The options rule the index out as a whole, but its lists may still allow the wanted fields.
+    if (AscendsOver(*def, wanted) && (!aCaseInsensitive || IgnoresCaseOver(*def, wanted)))
+      fallback = def.get();
+  }
+  return fallback;
 }
 
 // For callers that can't go on without an index: raises an error where GetIndexForFields would
-// return null.
+// return null. An index that descends only in fields outside aFields is thus found here too and
+// raises nothing.
 TIndexDef* TIndexDefs::FindIndexForFields(std::u16string_view aFields) const
 {
   TIndexDef* def = GetIndexForFields(aFields, false);
